The tests of how the window shows and reads numbers open it only in the notation of the locale that the run has. A run under C.UTF-8 therefore never checks start-up values, typed decimals, arrow steps or the damaged-file fields with a comma, and a Russian run never checks them with a point. Please have these tests cover the desktop's own, the comma and the point notation in any run. Typed decimals should cover more fields than "LabeledEdit13". Thousands typed into "Edit17", the down arrow and a design's journey back to its first desktop also need checks.

The starting point is how the window under test gets its notation. The constructor of Window already accepts an orvex::NumberLocale, but defaults it to orvex::app::desktopNumberLocale(). The start-up, typing, arrow and damaged-file tests all write plain Window t, so each of them sees exactly one notation, the one the environment selects. Only travelsBetweenDesktops passes kComma and kPoint explicitly.

The expected texts have the same limit. The helper inDesktop asks desktopNumberLocale() for the separators and passes them to orvex::renotate. Opening a window with kComma while the process runs under C.UTF-8 would therefore compare a comma field with a point text. The window and the expectation have to take their notation from the same place before any of these tests can vary it.

I make the notation part of Window. It keeps the locale it was opened with in a const member called notation, declared before w so that the initialiser list follows the declaration order. A member function written replaces inDesktop and calls renotate with that locale, still as an ungrouped decimal. An expectation can then no longer drift away from the window it describes, even when a test has two windows open.

For the data rows I use three names: "desktop", "comma" and "point". The function notationNamed turns a name into a locale, and "desktop" still means desktopNumberLocale(). Keeping that row matters, because it preserves what the suite checks now: that the locale Qt derives from the environment works in a real window. The two fixed rows come on top of it, so nothing is lost under either locale.

A column holding NumberLocale itself would be the direct alternative. It may need a metatype declaration, depending on the Qt version, and that is global machinery for three rows. A QString column needs nothing new, and its names also serve as readable row tags. I also decide against changing the process locale inside the program, because theDesktopIsWhatItSays checks that the environment really took effect, and switching locales within the run would undermine that check.

The start-up test computes the record index of each field inline: currentRingLine for the ring-line scope, currentCenterPicture for the picture scope and 0 otherwise. The typing test needs the same lookup once it covers more than one field, so the expression moves into Window::stored. Form::shownValue in the core offers something similar, but I prefer that the test keeps its own computation, since the expected value should not come from the form code that the window is built on.

The typing test currently types into LabeledEdit13 only and reads outlineLineThickness directly. I add Edit11, which the travel test already types decimals into, and LabeledEdit1, whose value the arrow test steps. Each field is typed with both separators in all three notations, which makes 18 rows. The direct check of outlineLineThickness stays for the LabeledEdit13 rows, so the link between that control and that design member is still pinned independently of the field table.

Take a run under C.UTF-8 and the text "0,35" as an example. Today the field belongs to a point window, the design stores 0.35 and the field must then show "0.35"; no comma window is opened for this test at all. With the new rows the same run also opens a comma window, where the stored number is again 0.35 but the field must show "0,35". In the two fixed notations I compare with that literal text as well as with written, so a mistake in renotate cannot hide on both sides of the comparison.

Grouped whole numbers are a separate rule, and today they are typed only as a step of the travel test, always with a separator. A small test for Edit17 types "2500" and a grouped form in each fixed notation: "2 500" for the comma and "2,500" for the point. Every row must store 2500 in retouch.lineCount. The field must afterwards show "2\u00A0500" in the comma window and "2,500" in the point window, so a plain number has to gain its separator when the field is left.

I keep that test to separators that belong to the window's notation, with an ordinary blank standing for the no-break one. The number reader's documentation says it accepts the other common marks too, but how the window treats the unfinished text in between, such as "2,5" in a comma window, still has to be checked before I pin it. There is no "desktop" row here either, because the expected texts are literals and the environment decides which of them would apply.

The arrow test clicks the first of the two buttons and expects 0.2 to become 0.3. It never presses the second one. I fetch both buttons, verify that there are two, and after the step up click the second and expect the shown text and topOffset to return to 0.2. In the comma window this means that "0,3" written by the first step is the starting text for the next one, which is a likely place for a conversion message to appear. QCOMPARE compares doubles approximately, so binary rounding from adding and subtracting a tenth does no harm.

The travel test stops after the first crossing. It proves that the second desktop shows its own notation and would write the same bytes, but not that a file which desktop really saves opens cleanly at home. I let the second window save, open that file in a window with from.notation, and require no messages, an equal document and an unmodified state. For the comma-to-point row the three fields must read "0,45", "2\u00A0500" and "0,25"; the opposite row expects "0.45", "2,500" and "0.25".

The damaged-file test gains the three notations too, since its last part is about how the repaired fields are shown. The second window must open with t.notation, because the default would silently switch back to the desktop's locale. I also compare LabeledEdit13 and Edit1 between the two windows, so the reopened file has to show the same repaired values and not merely stay quiet. The text of the message box keeps its present checks: I do not assert the value after the arrow, because its exact wording would be a guess.

The cost is a longer run, as every row opens at least one MainWindow and the typing rows also wait for activation. I accept that, because these tests are about the real widgets and the number of rows stays small. The failed-open test has no numbers in it and keeps its single window in the desktop's notation. The comment at the top should say that the tests of shown and typed numbers no longer depend on the run's locale alone.

@@ -2,7 +2,9 @@
 // program under C.UTF-8 and under ru_RU.UTF-8 (Qt sets the C library's locale
 // from the environment, as a real start does): every field shows numbers in
 // the desktop's notation, takes them typed with a comma or a point, and a
-// design travels between the two desktops unchanged.
+// design travels between the two desktops unchanged. The tests of shown and
+// typed numbers also open windows in the comma and in the point notation,
+// whichever locale the run has.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,15 +30,33 @@
 const orvex::NumberLocale kComma{',', "\xC2\xA0"};
 const orvex::NumberLocale kPoint{'.', ","};
 
+// The notations a window is opened in: the desktop's own and the two fixed
+// ones, so a run under either locale checks the comma and the point.
+const char* const kNotations[] = {"desktop", "comma", "point"};
+
+orvex::NumberLocale notationNamed(const QString& name) {
+    if (name == "comma") return kComma;
+    if (name == "point") return kPoint;
+    return orvex::app::desktopNumberLocale();
+}
+
+// The rows of a test that varies nothing but the notation.
+void notationRows() {
+    QTest::addColumn<QString>("notation");
+    for (const char* name : kNotations) QTest::newRow(name) << name;
+}
+
 bool russianDesktop() {
     const char* lang = std::getenv("LC_ALL");
     return lang && std::string(lang).rfind("ru_RU", 0) == 0;
 }
 
 struct Window {
+    const orvex::NumberLocale notation;
     MainWindow w;
     std::vector<std::string> messages;
-    explicit Window(const orvex::NumberLocale& desktop = orvex::app::desktopNumberLocale()) : w(desktop) {
+    explicit Window(const orvex::NumberLocale& desktop = orvex::app::desktopNumberLocale())
+        : notation(desktop), w(desktop) {
         w.state().showMessage = [this](const std::string& text) { messages.push_back(text); };
         w.state().showWarning = w.state().showMessage;
     }
@@ -62,12 +82,26 @@
         QTest::keyClick(f, Qt::Key_Tab);
     }
     QString shown(const char* name) { return field(name)->text(); }
+    // A decimal number given with a point, as this window's fields write it.
+    QString written(const char* pointText) const {
+        return QString::fromUtf8(orvex::renotate(pointText, notation, true, false).c_str());
+    }
+    // What the design holds for a field; for a ring-line or picture field, in
+    // the current line or picture.
+    double stored(const form::Field& f) {
+        auto& d = w.state().doc.design;
+        const int index = f.scope == form::Scope::RingLine        ? d.currentRingLine
+                          : f.scope == form::Scope::CenterPicture ? d.currentCenterPicture
+                                                                  : 0;
+        return form::numberIn(f.at(d, index));
+    }
+    double stored(const char* name) {
+        const auto id = form::textIdByName(name);
+        const form::Field* f = id ? form::fieldOf(*id) : nullptr;
+        if (!f) qFatal("no design field behind %s", name);
+        return stored(*f);
+    }
 };
-
-QString inDesktop(const char* pointText) {
-    const orvex::NumberLocale desktop = orvex::app::desktopNumberLocale();
-    return QString::fromUtf8(orvex::renotate(pointText, desktop, true, false).c_str());
-}
 
 }  // namespace
 
@@ -90,19 +124,17 @@
         }
     }
 
+    void startupFieldsShowTheDefaults_data() { notationRows(); }
     // Every typed field of a fresh window shows its start-up value in the
-    // desktop's notation: no "0,2," or "3,,".
+    // window's notation: no "0,2," or "3,,".
     void startupFieldsShowTheDefaults() {
-        Window t;
-        const orvex::NumberLocale desktop = orvex::app::desktopNumberLocale();
-        auto& d = t.w.state().doc.design;
+        QFETCH(QString, notation);
+        const orvex::NumberLocale desktop = notationNamed(notation);
+        Window t(desktop);
         int checked = 0;
         for (const form::Field& f : form::fields()) {
             if (!f.typed()) continue;
-            const int index = f.scope == form::Scope::RingLine        ? d.currentRingLine
-                              : f.scope == form::Scope::CenterPicture ? d.currentCenterPicture
-                                                                      : 0;
-            const double value = form::numberIn(f.at(d, index));
+            const double value = t.stored(f);
             auto* edit = t.w.findChild<QLineEdit*>(form::name(f.control.text()));
             QVERIFY2(edit, f.key);
             QCOMPARE(edit->text(), QString::fromStdString(f.notation.format(value, desktop)));
@@ -112,39 +144,79 @@
             ++checked;
         }
         QVERIFY(checked > 20);
-        QCOMPARE(t.shown("Edit11"), inDesktop("0.2"));
+        QCOMPARE(t.shown("Edit11"), t.written("0.2"));
         QCOMPARE(t.shown("Edit12"), QString("3"));
-        QCOMPARE(t.shown("LabeledEdit19"), inDesktop("29.7"));
-        QCOMPARE(t.shown("LabeledEdit13"), inDesktop("0.3"));
+        QCOMPARE(t.shown("LabeledEdit19"), t.written("29.7"));
+        QCOMPARE(t.shown("LabeledEdit13"), t.written("0.3"));
         QVERIFY(t.messages.empty());
     }
 
     void eitherSeparatorTyped_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("comma") << "0,35";
-        QTest::newRow("point") << "0.35";
-    }
-    // "0,35" and "0.35" both store 0.35, and the field then shows it as the desktop writes it.
+        for (const char* notation : kNotations)
+            for (const char* field : {"LabeledEdit13", "Edit11", "LabeledEdit1"})
+                for (const char* typed : {"0,35", "0.35"})
+                    QTest::addRow("%s, %s, %s", notation, field, typed) << notation << field << typed;
+    }
+    // "0,35" and "0.35" both store 0.35, and the field then shows it in the window's notation.
     void eitherSeparatorTyped() {
+        QFETCH(QString, notation);
+        QFETCH(QString, field);
         QFETCH(QString, typed);
-        Window t;
+        Window t(notationNamed(notation));
         t.w.show();
-        t.type("LabeledEdit13", typed);
-        QCOMPARE(t.w.state().doc.design.outlineLineThickness, 0.35);
-        QCOMPARE(t.shown("LabeledEdit13"), inDesktop("0.35"));
+        const QByteArray name = field.toUtf8();
+        t.type(name.constData(), typed);
+        QCOMPARE(t.stored(name.constData()), 0.35);
+        if (field == "LabeledEdit13") QCOMPARE(t.w.state().doc.design.outlineLineThickness, 0.35);
+        QCOMPARE(t.shown(name.constData()), t.written("0.35"));
+        if (notation != "desktop")
+            QCOMPARE(t.shown(name.constData()), QString(notation == "comma" ? "0,35" : "0.35"));
         QVERIFY(t.messages.empty());
     }
 
-    // The arrow beside "Отступ сверху" steps 0,2 to 0,3 with no conversion message.
+    void thousandsTyped_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma, plain") << "comma" << "2500" << "2\u00A0500";
+        QTest::newRow("comma, grouped") << "comma" << "2 500" << "2\u00A0500";
+        QTest::newRow("point, plain") << "point" << "2500" << "2,500";
+        QTest::newRow("point, grouped") << "point" << "2,500" << "2,500";
+    }
+    // A count typed with or without its thousands separator is the same
+    // count, and the field left shows it grouped.
+    void thousandsTyped() {
+        QFETCH(QString, notation);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Window t(notationNamed(notation));
+        t.w.show();
+        t.type("Edit17", typed);
+        QCOMPARE(t.w.state().doc.design.retouch.lineCount, 2500);
+        QCOMPARE(t.shown("Edit17"), shown);
+        QVERIFY(t.messages.empty());
+    }
+
+    void arrowStepsByATenth_data() { notationRows(); }
+    // The arrows beside "Отступ сверху" step 0,2 to 0,3 and back with no conversion message.
     void arrowStepsByATenth() {
-        Window t;
+        QFETCH(QString, notation);
+        Window t(notationNamed(notation));
         t.w.show();
-        QCOMPARE(t.shown("LabeledEdit1"), inDesktop("0.2"));
+        QCOMPARE(t.shown("LabeledEdit1"), t.written("0.2"));
         auto* arrows = t.w.findChild<QWidget*>("UpDown11");
         QVERIFY(arrows);
-        QTest::mouseClick(arrows->findChildren<QToolButton*>().at(0), Qt::LeftButton);
-        QCOMPARE(t.shown("LabeledEdit1"), inDesktop("0.3"));
+        const auto buttons = arrows->findChildren<QToolButton*>();
+        QVERIFY(buttons.size() == 2);
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        QCOMPARE(t.shown("LabeledEdit1"), t.written("0.3"));
         QCOMPARE(t.w.state().doc.design.ringLines[1].topOffset, 0.3);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(t.shown("LabeledEdit1"), t.written("0.2"));
+        QCOMPARE(t.w.state().doc.design.ringLines[1].topOffset, 0.2);
         QVERIFY(t.messages.empty());
     }
 
@@ -154,7 +226,8 @@
         QTest::newRow("point to comma") << false;
     }
     // A design with ring text saved on one desktop opens on the other with no
-    // message, holds the same design and controls, and saves the same bytes.
+    // message, holds the same design and controls, and saves the same bytes;
+    // saved there and carried back, it is still the design it was.
     void travelsBetweenDesktops() {
         QFETCH(bool, fromComma);
         QTemporaryDir dir;
@@ -178,11 +251,24 @@
         QVERIFY(!to.w.isModified());
         const auto bytes = io::writeParameters(to.w.state().doc.design, to.w.state().doc.controls);
         QVERIFY(bytes == io::writeParameters(from.w.state().doc.design, from.w.state().doc.controls));
-    }
-
+
+        const QString back = dir.filePath("back.rvx");
+        QVERIFY(to.w.saveParameters(back));
+        Window home(from.notation);
+        QVERIFY(home.w.openParameters(back));
+        QVERIFY2(home.messages.empty(), home.messages.empty() ? "" : home.messages.front().c_str());
+        QVERIFY(home.w.state().doc == from.w.state().doc);
+        QCOMPARE(home.shown("LabeledEdit13"), QString(fromComma ? "0,45" : "0.45"));
+        QCOMPARE(home.shown("Edit17"), QString(fromComma ? "2\u00A0500" : "2,500"));
+        QCOMPARE(home.shown("Edit11"), QString(fromComma ? "0,25" : "0.25"));
+        QVERIFY(!home.w.isModified());
+    }
+
+    void manyBadTextsGiveOneBox_data() { notationRows(); }
     // A damaged file with many unreadable numbers: one box naming the file and
     // every field, and a window whose fields all read again.
     void manyBadTextsGiveOneBox() {
+        QFETCH(QString, notation);
         QTemporaryDir dir;
         const QString path = dir.filePath("damaged.rvx");
         io::Document doc = io::startupDocument({});
@@ -191,7 +277,7 @@
         for (const char* name : bad) doc.controls.text(*form::textIdByName(name)) = "0,2,x";
         io::saveParameters(orvex::app::ustr(path), doc);
 
-        Window t;
+        Window t(notationNamed(notation));
         QVERIFY(t.w.openParameters(path));
         QCOMPARE(t.messages.size(), size_t(1));
         const QString box = QString::fromStdString(t.messages.front());
@@ -199,14 +285,15 @@
         for (const char* caption : {"Толщина линии 1", "Интервал между символами", "мм на пт (строки)",
                                     "Толщина обвода", "Ширина листа в см", "Кол-во линий"})
             QVERIFY2(box.contains(QString::fromUtf8(caption) + ": «0,2,x» → "), qPrintable(box));
-        QCOMPARE(t.shown("LabeledEdit13"), inDesktop("0.3"));
-        QCOMPARE(t.shown("Edit1"), inDesktop("0.4"));
+        QCOMPARE(t.shown("LabeledEdit13"), t.written("0.3"));
+        QCOMPARE(t.shown("Edit1"), t.written("0.4"));
         // Every field reads again: saving and reopening reports nothing.
         const QString again = dir.filePath("again.rvx");
         QVERIFY(t.w.saveParameters(again));
-        Window u;
+        Window u(t.notation);
         QVERIFY(u.w.openParameters(again));
         QVERIFY(u.messages.empty());
+        for (const char* name : {"LabeledEdit13", "Edit1"}) QCOMPARE(u.shown(name), t.shown(name));
     }
 
     // A file that cannot be opened is one message naming it; nothing changes.
